The hostile form tests try absurd positions and sizes on the window only, so a control with a width of 1e300 goes untested. The random-bytes case checks little more than the number of controls, and would pass even if one of them carried an unbounded number or tag.

Please extend the absurd-numbers case to a control's own position and size and to the slider's step properties. In that case and the random-bytes case, hold the window and every control to the documented limits for geometry, font size, slider numbers, tag length and list entries. A failure should say which object and property broke the limit.

The description in AbsurdNumbersAreKeptWithinBounds gives ClientWidth, ClientHeight and Left absurd values, but it does so on the form itself. The slider gets absurd Max and Min values and a font size, and the label gets bad enumeration values and a font size. No control in that text has a position or a size. If the parser clamped geometry for the window and forgot it for controls, this input would not reveal the mistake.

The random-bytes case has a similar weakness. After reading the noise it compares model->controls.size() with kMaxControls and then runs formJson, whose result it discards. The model could hold a thousand controls with oversized tags and the case would still pass. FormLimits documents more than a control count: it also bounds twips, font points, slider numbers, tag characters and list entries, and all of these can be checked on any model without knowing what the noise happened to produce.

That is why I want one check that walks a whole model instead of a longer row of individual expectations. For noise I cannot write down exact expected values, but I can state that whatever was set lies inside its limit. expectModelWithinLimits visits the window and each control and hands them to expectWithinLimits, which compares every bounded property with the FormLimits constants. Using the constants rather than literal numbers means the checks follow if a limit is ever tuned.

Most numeric members of FormObject are optional, because a property that the description never set stays empty. An empty value is legitimate, so expectBetween returns early for it. The risk is that a check on an ignored property passes without testing anything. To guard against that for control geometry, I also pin one exact value: the new text box must end up with width equal to kMaxTwips. A parser that dropped the property would leave the optional empty, and that comparison would fail. The other new properties, such as SmallChange and LargeChange, are held only to their range, since the limits promise a range and I do not want to assert how each one is treated inside it.

Take Width = 1e300 on a text box. Under the present lines no control receives such a value, so nothing is learned about it. With the new input the expected width is 61440, which is kMaxTwips. The same box has Height = -500, which must come out no lower than 0 if it is set, and Left = 1e12 and Top = -1e12, which must stay between -61440 and 61440. For the slider, SmallChange = 1e40 and LargeChange = -1e40 must stay within 1e9 on either side of zero.

The bounds are inclusive, because clamping lands exactly on the limit and a strict comparison would reject a correct result. A NaN would fail both EXPECT_GE and EXPECT_LE, which is what I want, since NaN is not a usable position or size. Sizes and positions need different lower bounds: width and height start at 0, while left and top may go down to -kMaxTwips.

Failure messages matter here because a model from noise can have many controls, and a bare line number inside a shared function would not say which one is wrong. I therefore open a SCOPED_TRACE with the object's name, built from controlArrayName and the control's index, and stream the property name into each numeric expectation. The tag and list expectations already name their member in the expression that GoogleTest prints.

The text box goes after the label, so the slider and the label keep positions 0 and 1 in model.controls and the existing label expectations still refer to the same object. In the random-bytes case the explicit control-count check stays, and the new check runs just before formJson. The comment there says the noise only shows the control cap and that formJson completes, so it has to mention the other limits as well. The noise probably sets few numeric properties, so the tag length is likely the most useful part of the check there, while the absurd-numbers case exercises the numeric ranges.

@@ -30,6 +30,41 @@
     return path;
 }
 
+// A property the description never set is empty and passes. NaN fails both comparisons.
+void expectBetween(const char* property, std::optional<double> value, double low, double high) {
+    if (!value)
+        return;
+    EXPECT_GE(*value, low) << property;
+    EXPECT_LE(*value, high) << property;
+}
+
+// Holds one object to the limits, whatever the description tried to set. The name tells a failure
+// in one control from a failure in another.
+void expectWithinLimits(const FormObject& object, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectBetween("left", object.left, -FormLimits::kMaxTwips, FormLimits::kMaxTwips);
+    expectBetween("top", object.top, -FormLimits::kMaxTwips, FormLimits::kMaxTwips);
+    expectBetween("width", object.width, 0, FormLimits::kMaxTwips);
+    expectBetween("height", object.height, 0, FormLimits::kMaxTwips);
+    expectBetween("fontSize", object.fontSize, FormLimits::kMinFontPoints,
+                  FormLimits::kMaxFontPoints);
+    const double slider = FormLimits::kMaxSliderValue;
+    expectBetween("min", object.min, -slider, slider);
+    expectBetween("max", object.max, -slider, slider);
+    expectBetween("smallChange", object.smallChange, -slider, slider);
+    expectBetween("largeChange", object.largeChange, -slider, slider);
+    expectBetween("tickFrequency", object.tickFrequency, -slider, slider);
+    EXPECT_LE(object.tag.size(), FormLimits::kMaxTagChars);
+    EXPECT_LE(object.list.size(), FormLimits::kMaxListEntries);
+}
+
+void expectModelWithinLimits(const FormModel& model) {
+    expectWithinLimits(model.window, "window");
+    for (const FormObject& control : model.controls)
+        expectWithinLimits(control, controlArrayName(control.kind).toStdString() + " " +
+                                        std::to_string(control.index));
+}
+
 // Each of the 100000 text boxes has Width equal to its loop index. The last kept control is number
 // kMaxControls, with Width kMaxControls - 1. Properties of the dropped controls do not spill onto
 // it, and one note records the cut.
@@ -51,9 +86,12 @@
     const FormModel model = parseFormText(QStringLiteral(
         "Begin VB.Form F\n ClientWidth = 1e300\n ClientHeight = -500\n Left = -1e12\n"
         "  Begin MSComctlLib.Slider S\n    Max = 1e40\n    Min = -1e40\n    TickFrequency = 0\n"
+        "    SmallChange = 1e40\n    LargeChange = -1e40\n"
         "    BeginProperty Font\n      Size = 1e9\n    EndProperty\n  End\n"
         "  Begin VB.Label L\n    Alignment = 7\n    BackStyle = -1\n"
-        "    BeginProperty Font\n      Size = -3\n    EndProperty\n  End\nEnd\n"));
+        "    BeginProperty Font\n      Size = -3\n    EndProperty\n  End\n"
+        "  Begin VB.TextBox B\n    Left = 1e12\n    Top = -1e12\n"
+        "    Width = 1e300\n    Height = -500\n  End\nEnd\n"));
     EXPECT_EQ(model.window.width, FormLimits::kMaxTwips);
     EXPECT_EQ(model.window.height, 0);
     EXPECT_EQ(model.window.left, -FormLimits::kMaxTwips);
@@ -66,6 +104,10 @@
     EXPECT_FALSE(label.alignment); // refused, as an invalid property value
     EXPECT_FALSE(label.backStyle);
     EXPECT_EQ(label.fontSize, FormLimits::kMinFontPoints);
+    // The exact width shows that a control's own size is read and clamped, not just ignored.
+    const FormObject& box = model.controls[2];
+    EXPECT_EQ(box.width, FormLimits::kMaxTwips);
+    expectModelWithinLimits(model);
 }
 
 // Each of the three inputs goes through the same file path, followed by a missing file and a
@@ -92,11 +134,12 @@
         if (i % 97 == 0)
             noise += "\n  Begin VB.ComboBox \x01=\"\\cvar\\\n Tag=\\cvar\\\x80";
     }
-    // The noise is parsed and printed only to show that the model stays within the control cap and
-    // formJson completes.
+    // The noise is parsed and printed only to show that the model stays within the control cap,
+    // that each object stays within the other limits, and that formJson completes.
     model = readFormFile(writeFile(dir, noise));
     ASSERT_TRUE(model);
     EXPECT_LE(model->controls.size(), FormLimits::kMaxControls);
+    expectModelWithinLimits(*model);
     (void)formJson(*model);
 
     // A tag that grows line by line stops growing at its cap.
